The cosmogram counts findings for the yang, yin and balanced principles, and the nucleus verdict rests on those counts, yet statist.txt does not let a reader follow them. Findings from the zones, the quadrant pairs and the eastern and western halves are counted without a line, and so is a balanced result for the elements or the south-north halves. Each of these findings should get its own line in statist.txt, with the totals that were compared. One more line should give the three counts ahead of the nucleus verdict. Existing lines, counts and karmic moves stay as they are.

The nucleus verdict compares three counters, yang_dominance_count, yin_dominance_count and balanced_dominance_count, so a reader who wants to know why a chart is called yang needs to see what went into them. In several comparisons the counter grows and nothing goes to statist.txt at that point. The verdict at the end therefore rests on evidence that the report does not contain.

The silent places are easy to name. In zones() a dominant zone sets dominant_zone_code, adds 1 to a counter and calls its adjusters, with no statist() call for the finding. The quadrant pair comparison and the east-west comparison behave the same way in all three of their branches. The balanced branch of the element comparison consists of a single increment, although the yin branch just above it writes its line. The balanced branch of south_and_north() also counts first and then only moves karmic status.

A bare verdict would help, but the totals make it checkable. The test outweighs(a, b) is a / b > 1.5, so a balanced result covers everything from two equal halves to a ratio of exactly 1.5. With both totals on the line, a reader can tell a clear result from a narrow one. I therefore want every new finding line to end with the totals that were compared, each under a short name such as "0-120" or "90-270".

Two small helpers cover this. totals_text() takes a list of named totals and builds the tail of the line, using num::report_item for the numbers so that they look like the other numbers this report writes. count_finding() adds 1 to the counter it is given and writes the line. Keeping the increment and the line in one function means that a finding counted through it cannot stay silent again.

The other obvious way is to make these findings rows of kCosmogramFindings and run them through findings(). I decide against it because a row's text is a fixed string, while these lines carry values that change with each chart. It would also need a new step for every comparison, and the comparisons would have to be written again as conditions on Reading. A direct call in the branch that already knows the answer is shorter and cannot disagree with the count.

I also do not route the findings that already have a line through the new helper. Their wording and their position in the report are established, and moving them would gain nothing for the reader. The yin line of the elements, for example, stays exactly where it is, and only the balanced branch beneath it changes.

The order inside each branch matters. In zones() the increment comes before the adjusters, while in the quadrant pairs and the east-west halves it comes after the adjuster or text call. An adjuster could in principle read a counter, and some of these calls write report sentences of their own. I put count_finding() exactly where the increment stands today, so every adjuster still meets the same counter values and is called in the same order.

Take zone totals of 9.1, 4 and 4. The ratio 9.1 / 4 is 2.275, which exceeds 1.5 against both other zones, so zone one dominates. Today dominant_zone_code becomes 1, the yang counter grows by 1, and the finding leaves no line. With the change the code and the counter end the same, and statist.txt also gets "ВЫДЕЛЕННОЕ НАЧАЛО в ЗОНАХ - ЯН" followed by the three zones with 9.1, 4 and 4.

For a balanced case, take an eastern total of 10.1 and a western total of 7. Here 10.1 / 7 is about 1.44 and 7 / 10.1 is about 0.69, so neither side outweighs the other and the last branch runs. Today that branch only raises the balanced counter. With the change it raises the same counter and writes "ПОЛУСФЕРЫ ВОСТОК-ЗАПАД УРАВНОВЕШЕНЫ - ДЭН" with 10.1 for 270-90 and 7 for 90-270, which shows the reader that the east was ahead but not by enough.

Empty groups need a decision, because a comparison cannot divide by 0. The zones and the quadrant pairs replace a zero with 0.1 just before they are compared, and the lines take their totals after that point. An empty zone therefore reads 0.1 in the report. I prefer that to printing 0, because the line then shows the very numbers that decided the verdict. The comment on totals_text() says so, to keep anyone from taking 0.1 for a measured weight.

The line with the three counts has to be written before cosmogram_nucleus_and_weakest_principle() runs, since that function turns a counter without a finding into 0.1. Written earlier, the line shows 0 for such a principle, which is the true number of findings. It also has to come after east_and_west(), the last comparison that feeds the counters. So the call belongs between the two, in natal_cosmogram_statistics().

I considered writing the counts inside cosmogram_nucleus_and_weakest_principle() itself. That function is public, and a test calls it directly to check the verdicts on given counters. An extra line there would change what a direct call writes, for no benefit to the full run. Keeping the new line in the caller leaves the public function with exactly its present job.

No signature changes, and forecast_setup.cpp uses only take_today_from_clock(), which this work does not touch. What a caller of natal_cosmogram_statistics() does notice is the longer statist.txt. A check that compares the whole file for a full run would have to accept the new lines, so that is worth checking in the existing tests. The return value, the counters, the dominant zone code and the karmic moves come out as before, because each branch makes the same changes in the same sequence.

A test should pin the lines to the counters. One chart with a dominant zone should show the zone line with its three totals and a counter one higher. One chart with balanced halves should show the balanced line with both totals, because those branches are the quietest today. A chart that leaves one principle without a finding should show 0 for it in the count line, even though that counter holds 0.1 once the run is over. It is also worth asserting that the count line stands before any nucleus line, since its purpose is to explain that verdict.

@@ -30,6 +30,33 @@
 bool in_band(double x, double from, double to) { return x >= from && x < to; }
 
 void statist(Session& s, const std::string& line) { append_report_line(s, "statist.txt", line); }
+
+// One total of a comparison, with the name it has in the report line.
+struct NamedTotal {
+    const char* name;
+    double total;
+};
+
+// The end of a finding's report line: the name and the value of each total that was compared. The
+// callers pass the totals as compared, so an empty group reads as its placeholder, not as 0.
+std::string totals_text(std::initializer_list<NamedTotal> totals) {
+    std::string text = ":";
+    for (const NamedTotal& t : totals) {
+        text += " ";
+        text += t.name;
+        text += " ";
+        text += num::report_item(t.total);
+    }
+    return text;
+}
+
+// Adds one finding to the counter of its principle and names the finding in statist.txt. Both
+// happen here, so a finding counted this way always has its line in the report. The counter is one
+// of the three dominance counts of s.natal.
+void count_finding(Session& s, double& counter, const std::string& line) {
+    counter += 1;
+    statist(s, line);
+}
 
 void natal(Session& s, StatusIncrements steps) { apply_status_increments(s.karmic_status, steps); }
 
@@ -263,7 +290,8 @@
         n.yin_dominance_count += 1;
         statist(s, " ВЫДЕЛЕННОЕ НАЧАЛО в СТИХИЯХ - ИНЬ");
     } else {
-        n.balanced_dominance_count += 1;
+        const std::string totals = totals_text({{"ОГОНЬ И ВОЗДУХ", yang}, {"ЗЕМЛЯ И ВОДА", yin}});
+        count_finding(s, n.balanced_dominance_count, "НАЧАЛА в СТИХИЯХ УРАВНОВЕШЕНЫ - ДЭН" + totals);
     }
 }
 
@@ -311,21 +339,23 @@
     replace_zero(n.zone_weight_120_240, 0.1);
     replace_zero(n.zone_weight_240_360, 0.1);
     const double z1 = n.zone_weight_0_120, z2 = n.zone_weight_120_240, z3 = n.zone_weight_240_360;
+    // Built once for the three verdicts below; at most one of them holds.
+    const std::string totals = totals_text({{"0-120", z1}, {"120-240", z2}, {"240-360", z3}});
     if (dominant(z1, {z2, z3})) {
         n.dominant_zone_code = 1;
-        n.yang_dominance_count += 1;
+        count_finding(s, n.yang_dominance_count, "ВЫДЕЛЕННОЕ НАЧАЛО в ЗОНАХ - ЯН" + totals);
         natal_karmic_zone_one(s);
         natal_karmic_nodes_below_120(s);
     }
     if (dominant(z2, {z1, z3})) {
         n.dominant_zone_code = 2;
-        n.yin_dominance_count += 1;
+        count_finding(s, n.yin_dominance_count, "ВЫДЕЛЕННОЕ НАЧАЛО в ЗОНАХ - ИНЬ" + totals);
         natal_karmic_zone_two(s);
         natal_karmic_nodes_120_240(s);
     }
     if (dominant(z3, {z1, z2})) {
         n.dominant_zone_code = 3;
-        n.balanced_dominance_count += 1;
+        count_finding(s, n.balanced_dominance_count, "ВЫДЕЛЕННОЕ НАЧАЛО в ЗОНАХ - ДЭН" + totals);
         // south_and_north() applies the same increments when its halves are balanced, so one chart
         // can receive them twice.
         natal(s, karmic::kPlusAirPlanets);
@@ -348,14 +378,15 @@
     double r = n.quadrant_weight_90_180 + n.quadrant_weight_270_360;
     replace_zero(r, 0.1);
     replace_zero(p, 0.1);
+    const std::string totals = totals_text({{"0-90 И 180-270", p}, {"90-180 И 270-360", r}});
     if (outweighs(p, r)) {
         natal_karmic_odd_quadrants(s);
-        n.yang_dominance_count += 1;
+        count_finding(s, n.yang_dominance_count, "ВЫДЕЛЕННОЕ НАЧАЛО в КВАДРАНТАХ - ЯН" + totals);
     } else if (outweighs(r, p)) {
         natal_karmic_even_quadrants(s);
-        n.yin_dominance_count += 1;
+        count_finding(s, n.yin_dominance_count, "ВЫДЕЛЕННОЕ НАЧАЛО в КВАДРАНТАХ - ИНЬ" + totals);
     } else {
-        n.balanced_dominance_count += 1;
+        count_finding(s, n.balanced_dominance_count, "НАЧАЛА в КВАДРАНТАХ УРАВНОВЕШЕНЫ - ДЭН" + totals);
     }
 }
 
@@ -406,7 +437,8 @@
         natal_karmic_south_north_yang(s);
         findings(s, kSouthNorthStep);
     } else {
-        n.balanced_dominance_count += 1;
+        const std::string totals = totals_text({{"0-180", north}, {"180-360", south}});
+        count_finding(s, n.balanced_dominance_count, "ПОЛУСФЕРЫ ЮГ-СЕВЕР УРАВНОВЕШЕНЫ - ДЭН" + totals);
         // Balance is not neutral here: besides the finding it moves karmic status, which the
         // balanced branches of the other two-sided comparisons do not.
         natal(s, karmic::kPlusAirPlanets);
@@ -418,15 +450,30 @@
 void east_and_west(Session& s) {
     CosmogramState& n = s.natal;
     const double e = n.hemisphere_weight_270_90, w = n.hemisphere_weight_90_270;
+    const std::string totals = totals_text({{"270-90", e}, {"90-270", w}});
     if (outweighs(e, w)) {
         natal_own_path_text(s);
-        n.yang_dominance_count += 1;
+        count_finding(s, n.yang_dominance_count, "ВЫДЕЛЕННОЕ НАЧАЛО В ПОЛУСФЕРАХ ВОСТОК-ЗАПАД - ЯН" + totals);
     } else if (outweighs(w, e)) {
         natal_karmic_east_west(s);
-        n.yin_dominance_count += 1;
+        count_finding(s, n.yin_dominance_count, "ВЫДЕЛЕННОЕ НАЧАЛО В ПОЛУСФЕРАХ ВОСТОК-ЗАПАД - ИНЬ" + totals);
     } else {
-        n.balanced_dominance_count += 1;
-    }
+        count_finding(s, n.balanced_dominance_count, "ПОЛУСФЕРЫ ВОСТОК-ЗАПАД УРАВНОВЕШЕНЫ - ДЭН" + totals);
+    }
+}
+
+// The three counters that the nucleus verdict compares, in one report line. It only reads them, so
+// a principle without a finding shows 0 here as long as the nucleus step has not yet run.
+void principle_counts_line(Session& s) {
+    const CosmogramState& n = s.natal;
+    std::string line = "ЧИСЛО ВЫДЕЛЕННЫХ НАЧАЛ: ";
+    line += "ЯН ";
+    line += num::report_item(n.yang_dominance_count);
+    line += " ИНЬ ";
+    line += num::report_item(n.yin_dominance_count);
+    line += " ДЭН ";
+    line += num::report_item(n.balanced_dominance_count);
+    statist(s, line);
 }
 
 }  // namespace
@@ -517,6 +564,9 @@
     quadrants(s);
     south_and_north(s);
     east_and_west(s);
+    // Stands between the last comparison and the nucleus step, which turns empty counters into 0.1:
+    // the line gives the findings as they were counted.
+    principle_counts_line(s);
     // Has to follow the six comparisons above that feed the counters; run earlier, it would judge
     // an incomplete count and leave 0.1 in counters still to be increased.
     cosmogram_nucleus_and_weakest_principle(s);
